The family tests only ever seed a family invited to a single party, so a family's second per-party row, with its hotel, gift and label rows, is never exercised. A delete that cleaned up after one party and missed the next would go unnoticed. I want the delete test and the failed-delete test to cover a family invited to two parties. The tests should also check how invitations add up over persons and parties, and that removing a child invited to two parties asks one question and goes ahead on Yes.

The seeding helper `seedInvitedFamily` takes one `partyId`. It invites the primary person and the child to that party, inserts one `PartyDetails` row, and hangs one `HotelRooms`, one `OtherGifts` and one `LabelText` row from it. The `Seeded` struct already declares `partyGroups` as a vector, yet the helper assigns it as `{partyGroup}`, so it always holds exactly one id.

That matters because a family's data at a party hangs from a `PartyGroupID`, and a family has one such id for each party it is invited to. With a single id, the delete test cannot tell a delete that clears every per-party row from one that only handles the first it finds. The cause is purely the shape of the seed, since `rowsOfFamily` is already passed the whole `partyGroups` vector.

I considered leaving the helper alone and adding a second party by hand inside the delete test. That would repeat the two `invite` calls and the four inserts, and the failed-delete test would need the same copy. Letting the helper take a list of parties fits the vector it already returns, and each test then states its parties in one place.

A loop wrapped around the existing statements would work too, but it would push the whole block one level deeper and mix per-family setup with per-party setup. I prefer to split the per-party half into its own member, `inviteSeeded`, which takes the seeded family and one party and returns the new `PartyGroupID`. `seedInvitedFamily` then creates the persons and roles once, calls `inviteSeeded` for each party and collects the ids in the order the parties are given.

The order of work inside the helper has to stay as it is in one respect: `lastInsertId` must be read right after the `PartyDetails` insert, before the hotel, gift and label rows go in. Those statements keep their sequence in `inviteSeeded`. The roles must not be given once per party, because they belong to an event and not to a party, so they stay in `seedInvitedFamily`.

For the Baker family in the delete test, the present call passes only the reception and gives `partyGroups` one id, with one hotel room, one gift and one label. With the reception and a brunch, it holds two ids, and each of the two has its own hotel room, gift and label. `deleteFamily` is documented to remove the family's per-party rows along with its persons, so the test still expects an empty list afterwards, now over both ids.

The kept family should share both parties as well. If it were only at the reception, a delete that wrongly cleared the brunch by party would leave its counts unchanged. I also assert that the removed family has two per-party ids and that they differ. Without that guard, a later change to the seed could quietly bring the test back to one party while it kept passing.

The failed-delete test gains from the same seed. Its trigger refuses the `GroupIDs` row, so the rows at both parties have to be back after the rollback. Its comparison with the counts taken beforehand needs no new expectation, because the list of ids it passes simply grows from one to two.

Two parties also make `countInvitations` worth testing directly. Its contract speaks of the invitations of the persons together, and at one party that number equals the number of invited persons, which hides the difference. At two parties the primary person alone has 2 invitations, the placeholder partner 0, the child 2, and the three together 4. A count of distinct persons would give 2 for the last case, so the value 4 settles which one is meant.

In that test I seed a second family at the same two parties. If the count ignored the given persons and took every invitation at those parties, it would come to 8, and each case would fail. I also check that the result reports success. The default `count` is 0, so a failed read could otherwise look like a correct answer for the placeholder partner.

The question before removing children is the other place where several invitations meet. A child with two invitations should still lead to one question, not one for each party. I answer Yes and expect `confirmRemoveChildren` to return true, with a single recorded message that carries the text of `removeInvitedChildQuestion`. The declared behaviour is that it returns true when the user agrees to lose the invitations, so this follows from its contract.

The parameter type changes from `qint64` to a vector, and a bare `qint64` does not convert to a vector implicitly, so any call left in the old form fails to compile instead of seeding something odd. The helper is a protected member of this fixture, so the calls to adapt are the ones in these tests. I leave out a family with an empty party list: whether `rowsOfFamily` copes with no ids at all still has to be checked, and it is a separate question from covering more than one party.

@@ -69,10 +69,10 @@
     struct Seeded {
         qint64 groupId;
         std::vector<qint64> guests;
-        std::vector<qint64> partyGroups;
-    };
-    // A family with a partner, a child, roles, invitations and rows hanging off its per-party row.
-    Seeded seedInvitedFamily(const QString& last, qint64 partyId)
+        std::vector<qint64> partyGroups; // one for each party, in the order the parties were given
+    };
+    // A family with a partner, a child and roles, invited to each of the parties (inviteSeeded).
+    Seeded seedInvitedFamily(const QString& last, const std::vector<qint64>& partyIds)
     {
         Seeded s;
         s.groupId = addFamily(QStringLiteral("John"), last);
@@ -85,6 +85,14 @@
         // This role belongs to event 7, not the fixture's event. A delete must remove it too,
         // since rowsOfFamily counts roles by GuestID only.
         giveRole(s.guests[2], QStringLiteral("Reader"), 7);
+        for (const qint64 partyId : partyIds)
+            s.partyGroups.push_back(inviteSeeded(s, partyId));
+        return s;
+    }
+    // Invites the primary and the child to the party and adds the family's per-party row with rows
+    // hanging off it; returns the PartyGroupID.
+    qint64 inviteSeeded(const Seeded& s, qint64 partyId)
+    {
         invite(partyId, s.guests[0], true);
         invite(partyId, s.guests[2]);
         // The PartyDetails row links the party to the family. Its id is the PartyGroupID that the
@@ -92,24 +100,54 @@
         EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (:p, :g)"),
                              {{QStringLiteral(":p"), partyId}, {QStringLiteral(":g"), s.groupId}}));
         const qint64 partyGroup = db->lastInsertId();
-        s.partyGroups = {partyGroup};
         const SqlParams pg{{QStringLiteral(":pg"), partyGroup}};
         // Three of the six per-party tables get a row; the other three are expected to count zero
         // both before and after.
         EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO HotelRooms (PartyGroupID, RoomType) VALUES (:pg, 'Double')"), pg));
         EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO OtherGifts (PartyGroupID, Item) VALUES (:pg, 'Vase')"), pg));
         EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO LabelText (PartyGroupID, Label) VALUES (:pg, 'John')"), pg));
-        return s;
+        return partyGroup;
     }
 };
 
+TEST_F(FamilyWrites, InvitationsAreCountedOverPersonsAndParties)
+{
+    const qint64 reception = addParty(QStringLiteral("Reception"));
+    const qint64 brunch = addParty(QStringLiteral("Brunch"));
+    const Seeded family = seedInvitedFamily(QStringLiteral("Baker"), {reception, brunch});
+    // Another family at the same parties, whose invitations must not be counted.
+    seedInvitedFamily(QStringLiteral("Carter"), {reception, brunch});
+    struct Case {
+        const char* who;
+        std::vector<qint64> persons;
+        int invitations;
+    };
+    const Case cases[] = {
+        {"the primary", {family.guests[0]}, 2},
+        {"the placeholder, invited nowhere", {family.guests[1]}, 0},
+        {"the child", {family.guests[2]}, 2},
+        {"the whole family", family.guests, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        const guests::InvitationCount counted = guests::countInvitations(*db, c.persons);
+        // A failed read leaves the count at 0, which must not pass for "invited nowhere".
+        EXPECT_TRUE(counted.result);
+        EXPECT_EQ(counted.count, c.invitations);
+    }
+}
+
 TEST_F(FamilyWrites, DeletingLeavesNoRowOfTheFamilyAndNothingOfAnother)
 {
-    const qint64 party = addParty(QStringLiteral("Reception"));
-    const Seeded gone = seedInvitedFamily(QStringLiteral("Baker"), party);
-    // The second family shares the same party, so a delete that cleared invitees by party would
+    const qint64 reception = addParty(QStringLiteral("Reception"));
+    const qint64 brunch = addParty(QStringLiteral("Brunch"));
+    const Seeded gone = seedInvitedFamily(QStringLiteral("Baker"), {reception, brunch});
+    // Each party has its own per-party row, so a delete that handled only one would leave rows.
+    ASSERT_EQ(gone.partyGroups.size(), 2u);
+    ASSERT_NE(gone.partyGroups[0], gone.partyGroups[1]);
+    // The second family shares both parties, so a delete that cleared invitees by party would
     // change the kept family's counts.
-    const Seeded kept = seedInvitedFamily(QStringLiteral("Carter"), party);
+    const Seeded kept = seedInvitedFamily(QStringLiteral("Carter"), {reception, brunch});
     const QStringList keptBefore = rowsOfFamily(kept.groupId, kept.guests, kept.partyGroups);
     // Without rows to begin with, the empty result after the delete would pass without proving
     // anything.
@@ -123,8 +161,9 @@
 
 TEST_F(FamilyWrites, AFailedDeleteLeavesEveryRow)
 {
-    const qint64 party = addParty(QStringLiteral("Reception"));
-    const Seeded family = seedInvitedFamily(QStringLiteral("Baker"), party);
+    const qint64 reception = addParty(QStringLiteral("Reception"));
+    const qint64 brunch = addParty(QStringLiteral("Brunch"));
+    const Seeded family = seedInvitedFamily(QStringLiteral("Baker"), {reception, brunch});
     const QStringList before = rowsOfFamily(family.groupId, family.guests, family.partyGroups);
     // The persons go first; the family row then refuses, and the persons must come back.
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TEMP TRIGGER keepFamily BEFORE DELETE ON GroupIDs "
@@ -187,3 +226,16 @@
     EXPECT_EQ(dialogs.messages[0].text, guests::removeInvitedChildQuestion());
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::YesNo);
 }
+
+TEST_F(FamilyWrites, RemovingAChildInvitedToTwoPartiesAsksOnce)
+{
+    const qint64 reception = addParty(QStringLiteral("Reception"));
+    const qint64 brunch = addParty(QStringLiteral("Brunch"));
+    const Seeded family = seedInvitedFamily(QStringLiteral("Baker"), {reception, brunch});
+
+    // One question covers both invitations, and answering Yes lets the removal go ahead.
+    dialogs.answers = {platform::MsgAnswer::Yes};
+    EXPECT_TRUE(guests::confirmRemoveChildren(nullptr, *db, {family.guests[2]}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, guests::removeInvitedChildQuestion());
+}
